Message boxes mishandle the case where no button was pressed. If the application exits while a yes/no or OK/Cancel box is open, or ends before a box requested by another thread is shown, the caller gets IDOK, as if the operator had agreed. If the owner window is deleted while its box is open, the program deletes the box twice. An owner deleted while another thread's box is still queued leaves a dangling pointer. Unanswered boxes should report IDNO or IDCANCEL, or IDOK when OK is the sole button, and losing the owner must be harmless.

The question behind this change is what MessageBox should return when nobody has pressed anything. The present code has an answer, but an accidental one: resultOf maps Cancel, Yes and No to their ids and sends every other code to IDOK. The comment above it says so openly, with Ok included among the other codes.

That default is harmless for a box with a lone Ok, but not for a question. QMessageBox::exec() returns 0 when its event loop is ended from outside, for example by QCoreApplication::exit(), because no button was clicked. For a box of type MB_OKCANCEL, resultOf(0) is IDOK, so shutting the program down agrees to whatever the box asked. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the result is also IDOK, an id that belongs to neither of the two buttons.

The cause is that resultOf sees only the button code and not the box kind. With a 0 in hand it cannot know whether the safe answer is No, Cancel or Ok. The button set is chosen in buttonsOf from the low nibble of the type, and that knowledge is gone by the time the code is translated back.

I therefore want one value that describes a button set completely: the accepting button, the refusing button and the result id of each. I call it ButtonSet, and buttonSetOf takes over the switch from buttonsOf. For MB_OKCANCEL it holds Ok with IDOK and Cancel with IDCANCEL, for MB_YESNO it holds Yes with IDYES and No with IDNO, and any other value has Ok in both roles. Combining the two buttons with | still gives the same set for QMessageBox, since Ok | Ok is just Ok.

With that value, resultOf becomes a single decision: the refusing button or NoButton, which is 0, gives the refusing id, and everything else gives the accepting id. For 0x24 and code 0 the result changes from IDOK (1) to IDNO (7), and for MB_OKCANCEL and code 0 it changes from IDOK to IDCANCEL (2). Pressing Yes on the same 0x24 box gives IDYES (6) before and after, and a plain MB_OK box still always gives IDOK.

A smaller fix would be an extra parameter on resultOf and a second switch over the type. I decide against it because the button sets would then be spelled out in two switches that have to agree, and a new box kind could be added to one and forgotten in the other. I also do not want to treat every unknown code as a refusal. Code that calls accept() on an OK/Cancel box ends it with 1, which gives IDOK today, and that is a real agreement, so it should keep its result.

The second problem is the lifetime of the box. ShowMessageBox creates the QMessageBox on the stack and passes call.owner as its parent. exec() runs a nested event loop, and anything may happen in it, including the deletion of the owner. A QWidget deletes its children, so it would call delete on a stack object, and the same object would be destroyed again at the end of the function. That is undefined behaviour and most likely a crash.

The usual Qt remedy fits here: create the box with new and hold it in a QPointer. If the owner deletes the box, the QPointer becomes null once exec() has returned, and the function returns refuseResult without touching the box. Otherwise it deletes the box itself and translates the button. I copy the ButtonSet into a local variable before exec(), so nothing has to be looked up after the loop.

Giving the box no parent would also avoid the double deletion, but it would lose the relation to the owner window. The box would no longer stay above the window it belongs to, and window modality and placement would suffer. Callers such as the main dialog pass themselves as the owner on purpose, so the parent has to stay.

The third gap is on the path for other threads. MessageBox queues a lambda for the application's thread, and that lambda captures the raw owner pointer. Between queueing and running, the GUI thread may delete that window, and the box would then be constructed with a dangling parent. Capturing a QPointer<QWidget> instead means that showBox receives a null owner in this case. I still show the box then, without an owner, because its text may matter to the operator even though the window has gone.

The QPointer is created on the calling thread, which works as long as the owner is alive at that moment. Passing a live owner is already a requirement on the caller, because no code here could check a pointer that was dead on arrival. From then on the deletion happens on the GUI thread, and the QPointer is read on that same thread, so the check and the use cannot be interleaved with it.

The same function contains one more false agreement: result starts as IDOK. If the application object is destroyed while the lambda is still queued, Qt discards the call and releases the waiting thread, and nothing is ever stored in result. Starting from buttonSetOf(type).refuseResult makes that case consistent with the others. The blocking connection itself stays as it is, because a caller on another thread must still wait for the operator's answer.

Recorders are not affected in what they answer, since showBox returns whatever record() gives. The one thing a recorder can notice is a null owner in the recorded call when the window was deleted before a queued box got its turn. A recorder that opens a real box through ShowMessageBox gets the new handling as well. The function still returns to a caller whose owner window may have gone, and such a caller has to be careful with its own members, as it has to be today.

Tests should pin down each way a box can end without an answer. One opens a real MB_YESNO box with ShowMessageBox, deletes the owner from a timer and expects IDNO with no crash; the same for MB_OKCANCEL expects IDCANCEL, and for MB_OK it expects IDOK. Another ends the box with a programmatic reject(), which gives code 0, and expects the refusing id. For the queued path, a worker thread asks for a box while the GUI thread is held up, the owner is deleted before events are processed, and the recorder must see a null owner. Clicks on Yes, No, Ok and Cancel should also be checked, so that the usual results stay fixed.

@@ -6,12 +6,17 @@
  * newest live recorder first, so tests get answers without a modal loop. Recorders form a chain
  * through m_previous, guarded by one global mutex, while each recorder's recorded calls are
  * guarded by its own mutex.
+ *
+ * A box can also end without a pressed button: its owner is deleted while it is open, or the
+ * application exits. Such a box never counts as agreement. It reports the refusing button of its
+ * set, which is No or Cancel, or Ok where Ok is the only button.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 namespace kinetra {
@@ -37,31 +42,34 @@
     }
 }
 
-QMessageBox::StandardButtons buttonsOf(unsigned type) {
+// A button set: the button that agrees, the button that refuses, and the result id of each. A
+// lone Ok stands in both roles.
+struct ButtonSet {
+    QMessageBox::StandardButton accept;
+    int acceptResult;
+    QMessageBox::StandardButton refuse;
+    int refuseResult; // also the result of a box that ends without a pressed button
+};
+
+ButtonSet buttonSetOf(unsigned type) {
     // For example, MB_YESNO | MB_ICONQUESTION (0x24) masks to 0x04 and gives Yes and No; any
     // button value other than OKCANCEL and YESNO gives a lone Ok.
     switch (type & 0x0Fu) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, IDOK, QMessageBox::Cancel, IDCANCEL};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, IDYES, QMessageBox::No, IDNO};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, IDOK, QMessageBox::Ok, IDOK};
     }
 }
 
-// Any other button code, Ok included, reports IDOK.
-int resultOf(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+// button is what QMessageBox::exec() returned. It is NoButton (0) when the box ended without a
+// pressed button, for example because the application exits; for MB_YESNO that gives IDNO, just
+// as a pressed No does.
+int resultOf(const ButtonSet& set, int button) {
+    const bool refused = button == QMessageBox::NoButton || button == set.refuse;
+    return refused ? set.refuseResult : set.acceptResult;
 }
 
 // Without an application there is no GUI thread, so this is false then.
@@ -70,7 +78,8 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Runs on the GUI thread (or, without an application, on the caller's).
+// Runs on the GUI thread (or, without an application, on the caller's). owner is null when the
+// caller gave none, or when it was deleted before a box queued by another thread got its turn.
 int showBox(QWidget* owner, const QString& text, const QString& title, unsigned type) {
     MessageBoxRecorder* recorder = nullptr;
     {
@@ -86,10 +95,19 @@
 } // namespace
 
 int ShowMessageBox(const MessageBoxCall& call) {
-    QMessageBox box(iconOf(call.type),
-                    call.title.isEmpty() ? QCoreApplication::applicationName() : call.title, call.text,
-                    buttonsOf(call.type), call.owner);
-    return resultOf(box.exec());
+    const ButtonSet set = buttonSetOf(call.type);
+    // exec() runs an event loop in which the owner may be deleted, and an owner deletes its child
+    // widgets with it. So the box lives on the heap, where the owner may delete it, and the
+    // QPointer tells whether that has happened.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(call.type),
+                        call.title.isEmpty() ? QCoreApplication::applicationName() : call.title,
+                        call.text, set.accept | set.refuse, call.owner));
+    const int button = box->exec();
+    // The owner took the box with it, so there is no answer and nothing left to delete.
+    if (box.isNull()) return set.refuseResult;
+    delete box.data();
+    return resultOf(set, button);
 }
 
 int MessageBox(QWidget* owner, const QString& text, const QString& title, unsigned type) {
@@ -97,12 +115,18 @@
     // Without an application there is no event loop to hand the box to, so it is shown on the
     // caller's thread.
     if (app == nullptr || onGuiThread()) return showBox(owner, text, title, type);
-    int result = IDOK;
+    // The owner may be deleted before the application's thread gets to the box. It is watched from
+    // here on, and if it goes, the box is shown without an owner.
+    const QPointer<QWidget> watchedOwner(owner);
+    // This value stands when the application ends before the box is shown: Qt then discards the
+    // lambda and wakes this thread with nothing stored in result.
+    int result = buttonSetOf(type).refuseResult;
     // BlockingQueuedConnection makes this thread wait until the lambda has run on the
     // application's thread and stored its return value in result. This would deadlock on the GUI
     // thread itself, which the check above excludes.
     QMetaObject::invokeMethod(
-        const_cast<QCoreApplication*>(app), [=] { return showBox(owner, text, title, type); },
+        const_cast<QCoreApplication*>(app),
+        [=] { return showBox(watchedOwner.data(), text, title, type); },
         Qt::BlockingQueuedConnection, &result);
     return result;
 }
